Reading a request and writing a reply both wait on the client's socket and the cancel descriptor. Each spells that wait out by hand, with its own rounding of the time left, its own signal handling and an unnamed array index for the cancel descriptor. The two versions already differ in small ways, so a reader must compare them to learn when a connection is given up. Both directions should follow one readable rule for deadline, cancellation and poll failure. Clients should get the same answers as today, apart from at most about a millisecond at the read deadline.

The read loop and the write loop solve the same problem twice. Each computes the milliseconds left, builds a two-element `pollfd` array, calls `poll`, sorts out `EINTR` and then tests `p[1].revents & POLLIN` to see whether the service wants the connection dropped. Nothing at that test says that `p[1]` is the cancel descriptor; the reader has to go back to the initializer. Since `handle` passes `s.cancelFd()` to both functions, the meaning is identical in both places and deserves to be written once.

The copies have also drifted. `readRequest` rounds the remaining time down with `duration_cast`, while `sendReply` rounds it up with `ceil`. `sendReply` limits one `poll` to an hour before narrowing to `int`, while `readRequest` narrows the raw count. `readRequest` takes a duration and turns it into an end point itself, while `sendReply` takes a `Clock::time_point`. None of these differences seems intended, and each makes a reader wonder whether it matters.

I put the wait into one helper, `waitFor`, which takes the descriptor, the events, the deadline and the cancel descriptor. It returns false when the caller must give up: the deadline has passed, `cancelFd` is readable, or `poll` failed for a reason other than `EINTR`. Otherwise it returns true and the caller tries its socket call again. `readRequest` then takes a time point as `sendReply` does, and `handle` adds `s.cfg.readDeadline` to `Clock::now()` at the call, the same form the `refuse` lambda already uses with `s.timeout`.

The alternative is a helper that loops internally and returns true only when the descriptor is really ready. I decide against it because of the write side. Today `sendReply` goes back to `send` after a signal, and also after a `poll` that times out, so there is one last attempt at the deadline. A looping helper would drop that attempt, and a socket can have some room before `poll` reports `POLLOUT`. Letting true mean "try again" keeps the write side exactly as it is.

That choice puts a condition on the read side: `recv` must not block when the helper returns early. So `recv` gets `MSG_DONTWAIT`, and `EAGAIN` and `EWOULDBLOCK` join `EINTR` as reasons to go round again. The loop cannot spin past the deadline, because the next `waitFor` call returns false once no time is left. `readRequest` then falls out of its `while` and returns `std::nullopt`, the same result the timeout gives now.

Take a client that sends nothing, with 0.4 ms left before the read deadline. The present lines round that down to 0 and return `std::nullopt` at once. The new lines round it up to 1, poll for a millisecond, get `EAGAIN` from `recv` and return `std::nullopt` on the next pass. The caller gets the same result, at most about a millisecond later. A client that finishes its request inside that last fraction is now accepted instead of refused, and that is the only difference I expect anyone could observe with the default limit of 15000 ms.

The hour limit matters only for extreme settings. With 4320000000 ms left, which is fifty days, the present cast to `int` typically wraps to 25032704 ms, so an idle read would end after about seven hours. With the shared helper each `poll` waits at most 3600000 ms, and the loop carries on until the real deadline. On the write side the same limit already applies, so a long reply deadline behaves as before.

Tests should pin down the outcomes and not the helper. A client that connects and stays silent should be refused with `invalid_request` soon after a short `readDeadline`, and a request sent in several pieces before the deadline should still be read whole. A client that never reads a large reply should release its task at the deadline. Making the cancel descriptor readable should end both a waiting read and a waiting write promptly. The size check after `data.append` stays as it is, so existing cases for oversized requests should hold unchanged.

@@ -10,26 +10,35 @@
 
 namespace {
 
+// Waits until `fd` reports `events`, at most to the deadline. False when the
+// caller must give up: the deadline has passed, `cancelFd` is readable or
+// poll failed. True may also follow a signal or a wait that ran out, so the
+// caller's next call on `fd` must not block.
+bool waitFor(int fd, short events, Clock::time_point deadline, int cancelFd) {
+  constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd watched[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+  const pollfd& cancel = watched[1];
+  int n = ::poll(watched, 2, static_cast<int>(std::min(left, kLongestPoll).count()));
+  if (n < 0) return errno == EINTR;
+  return !(cancel.revents & POLLIN);
+}
+
 // Reads until the client shuts its writing half, at most one byte more than
 // a request may hold, within the deadline.
-std::optional<std::string> readRequest(int fd, std::chrono::milliseconds deadline, int cancelFd) {
-  auto end = Clock::now() + deadline;
+std::optional<std::string> readRequest(int fd, Clock::time_point deadline, int cancelFd) {
   std::string data;
   char buf[65536];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    int n = ::poll(p, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || (p[1].revents & POLLIN)) return std::nullopt;
-    ssize_t r = ::recv(fd, buf, std::min(sizeof buf, kMaxRequest + 1 - data.size()), 0);
-    if (r < 0 && errno == EINTR) continue;
+  while (waitFor(fd, POLLIN, deadline, cancelFd)) {
+    ssize_t r = ::recv(fd, buf, std::min(sizeof buf, kMaxRequest + 1 - data.size()), MSG_DONTWAIT);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (r < 0) return std::nullopt;
     if (r == 0) return data;
     data.append(buf, static_cast<size_t>(r));
     if (data.size() > kMaxRequest) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 // A client that never reads must not hold its task (and so a stopping
@@ -44,12 +53,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
-    pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-    int ready = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 1000 * 3600)));
-    if (ready < 0 && errno != EINTR) return;
-    if (p[1].revents & POLLIN) return;
+    if (!waitFor(fd, POLLOUT, deadline, cancelFd)) return;
   }
 }
 
@@ -61,7 +65,7 @@
   auto refuse = [&](const std::string& key, const std::string& msg) {
     sendReply(fd, refused(key, msg), Clock::now() + s.timeout, s.cancelFd());
   };
-  auto bytes = readRequest(fd, s.cfg.readDeadline, s.cancelFd());
+  auto bytes = readRequest(fd, Clock::now() + s.cfg.readDeadline, s.cancelFd());
   if (!bytes) {
     if (!s.cancelled()) refuse("invalid_request", "the request is unreadable or too large");
     return;
